The plot configuration fuzz target saves a loaded plot and reads it back, but then compares only the number of channels. An axis, limit or label lost on the way goes unnoticed. Annotations are not saved to an annotation file at all, so an input that is only an annotation file never reaches a save.

For small plots, the round trip should hold for the count of each kind in the configuration file, both in the saved file's head and in the plot that reads it. Annotations that load should get the same check through their own file, even when the input is no configuration file. A mismatch should say which count differs.

CheckLoad feeds one input to both loaders of the same plot. It then paints the plot and, if the configuration load succeeded and the plot is small, saves it and loads the result into a second plot called again. The last line compares ChannelCount of the two plots, and that is the whole verdict on the round trip. The comment above it says that plots of a few objects cover every kind's lines. That is true of the code that runs, but not of what is checked.

The second gap is the early return. It fires whenever loaded is false, and loaded only records the result of LoadPropertiesFromFile. An input that is purely an annotation file has no "Plot Config" type, so that load raises and the function leaves after the paint. LoadAnnotationsFromFile may have filled the plot with annotations by then, but SaveAnnotationsToFile is not called for them. Even when the configuration load succeeds, annotations are not written to an annotation file here.

For the configuration file I want the list of kinds to come from the program and not from a second list in the harness. PlotConfigKinds gives each kind's base name and the name of its count line, and KindCount takes that same base name. A loop over the kinds therefore compares exactly what the file is meant to carry. Spelling out one comparison per accessor, the way ObjectCount sums them, would be the obvious alternative. However, ObjectCount adds eleven kinds while the file has ten, so I would have to guess which one the file leaves out, and a wrong guess would make the harness abort on correct behaviour. ChannelCount is one of the file's counts, so the loop takes over the old comparison.

I also want the saved file's head checked by itself, before trusting the second plot. TakePlotConfigHeader already turns the lines into counts in the order of the kinds, so the harness can read saved.cfg into a TStringList and compare header.counts with the plot that was saved. This separates a writer that puts down a wrong count from a loader that creates the wrong number of objects. If only the second plot were compared, the two faults would look alike, and two opposite errors could cancel out.

Annotations get the same treatment through their own file. TakeAnnotationCount returns an optional that is empty when the line is missing, so the harness first requires a value and then compares it. Then a new plot loads the file and must hold the same number. This relies on a new TiPlot starting without annotations, which is probably so but should be confirmed by running the target on a small annotation file. I keep the annotation plot separate from the one used for the configuration, so nothing the configuration load brings in can blur the count.

The two round trips need separate conditions. The configuration one keeps today's rule: the load succeeded and ObjectCount is within kMostObjectsSaved. The annotation one depends on its own load having succeeded, on there being at least one annotation, and on the annotation count staying within the same limit. The lower bound matters for speed, because most inputs of a fuzzer are no valid file of either sort. Without it, each input whose annotation load passes with nothing in it would pay for another file and another plot.

Take an input with an annotation count of 1 and the lines of one valid annotation, but no file type. Today loaded becomes false, the plot paints, and the function returns with the annotation unsaved. With the change, annotated stays true and AnnotationCount is 1, so the annotation is saved, the count line must read 1, and the new plot must hold 1. The configuration round trip is still skipped, because loaded is false.

Now take a configuration with one channel and two limits, and suppose a fault makes the loader bring back only one limit. Today the comparison is 1 against 1 for channels and the input passes. With the loop, the limit kind compares 2 with 1 and the program stops. FuzzCheck prints only the file, the line and the text of its condition, which would be identical for each kind, so CheckCount first prints the count's name with both numbers, ending in "2 in the plot, 1 read back". That needs std::fprintf, so I include cstdio directly.

Both second loads also get the UpdateActive check that the first loads already have, since a successful load must not leave an update block open either. Exceptions from saving or reading back a file the program wrote itself are deliberately not caught. Today's round trip already lets them escape and stop the run, and the annotation file deserves the same strictness.

I compare counts and not every property. Equality of settings would depend on how numbers are formatted and on what the paint's layout does to positions, and outside the annotation file I have no firm promise to hold the program to there. Useful seeds to pin this down are a bare annotation file with one annotation, a configuration with several objects of different kinds, and a configuration that fails to load but carries a valid annotation count. The comment at the top of the file also has to change, because it describes the round trip as no more than a load into a new plot.

@@ -4,8 +4,10 @@
 //   the framework's exceptions;
 // - loaded whole into a strip-chart plot: a load that fails raises only the
 //   framework's exception and leaves no update block open; the plot loaded
-//   paints and, when it has a few objects, saves, and its saved file loads
-//   into a new plot.
+//   paints and, when it has a few objects, saves; the counts in the saved
+//   file's head and in a new plot that loads it are the plot's own, kind by
+//   kind. A few annotations loaded go through an annotation file the same
+//   way, also when the input is no configuration file.
 
 #include "controls/plot/files/PlotConfigFile.h"
 #include "controls/plot/plots/StripChartPlot.h"
@@ -16,6 +18,7 @@
 #include "platform/text/Exception.h"
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +54,47 @@
            plot.DataCursorCount() + plot.LimitCount() + plot.AnnotationCount();
 }
 
+// Names the count that differs: the check's own message is the same for
+// every kind.
+void CheckCount(const char* name, int inPlot, int readBack) {
+    if (inPlot != readBack)
+        std::fprintf(stderr, "%s: %d in the plot, %d read back\n", name, inPlot, readBack);
+    FuzzCheck(inPlot == readBack);
+}
+
+// The head is checked apart from the new plot, which tells a wrong save
+// from a wrong load.
+void CheckSavedConfig(TiPlot& plot) {
+    const std::string saved = (FuzzScratchFolder() / "saved.cfg").string();
+    plot.SavePropertiesToFile(saved);
+    TStringList lines;
+    lines.LoadFromFile(saved);
+    const korvan::plot::PlotConfigHeader header = korvan::plot::TakePlotConfigHeader(lines);
+    TiPlot again(nullptr);
+    again.LoadPropertiesFromFile(saved);
+    FuzzCheck(!again.UpdateActive());
+    const auto& kinds = korvan::plot::PlotConfigKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const int count = plot.KindCount(kinds[i].kind);
+        CheckCount(kinds[i].count, count, header.counts[i]);
+        CheckCount(kinds[i].count, count, again.KindCount(kinds[i].kind));
+    }
+}
+
+void CheckSavedAnnotations(TiPlot& plot) {
+    const std::string saved = (FuzzScratchFolder() / "saved_annotations.cfg").string();
+    plot.SaveAnnotationsToFile(saved);
+    TStringList lines;
+    lines.LoadFromFile(saved);
+    const auto count = korvan::plot::TakeAnnotationCount(lines);
+    FuzzCheck(count.has_value());
+    CheckCount("AnnotationCount", plot.AnnotationCount(), *count);
+    TiPlot again(nullptr);
+    again.LoadAnnotationsFromFile(saved);
+    FuzzCheck(!again.UpdateActive());
+    CheckCount("AnnotationCount", plot.AnnotationCount(), again.AnnotationCount());
+}
+
 void CheckLoad(std::string_view text) {
     const std::string file = (FuzzScratchFolder() / "input.cfg").string();
     std::ofstream(file, std::ios::binary).write(text.data(), std::streamsize(text.size()));
@@ -63,9 +107,11 @@
     }
     // The load's update block ends with it, also when it fails.
     FuzzCheck(!plot.UpdateActive());
+    bool annotated = true;
     try {
         plot.LoadAnnotationsFromFile(file);
     } catch (const Exception&) {
+        annotated = false;
     }
     FuzzCheck(!plot.UpdateActive());
     // A plot the size of a small window, whatever size the file gave it.
@@ -75,15 +121,13 @@
         plot.PaintImageTo(page.Canvas());
     } catch (const Exception&) {
     }
-    // The round trip costs time in the plot's size, not the input's: it is
-    // made for plots of a few objects, which covers every kind's lines.
-    if (!loaded || ObjectCount(plot) > kMostObjectsSaved)
-        return;
-    const std::string saved = (FuzzScratchFolder() / "saved.cfg").string();
-    plot.SavePropertiesToFile(saved);
-    TiPlot again(nullptr);
-    again.LoadPropertiesFromFile(saved);
-    FuzzCheck(again.ChannelCount() == plot.ChannelCount());
+    // The round trips cost time in the plot's size, not the input's: they are
+    // made for a few objects, which covers every kind's lines. An annotation
+    // file is no configuration file, so each depends on its own load.
+    if (annotated && plot.AnnotationCount() > 0 && plot.AnnotationCount() <= kMostObjectsSaved)
+        CheckSavedAnnotations(plot);
+    if (loaded && ObjectCount(plot) <= kMostObjectsSaved)
+        CheckSavedConfig(plot);
 }
 
 } // namespace
